Profiles that LoadProfilesFromIni takes from the description file carry only a name, so a host gets no settings, no codec list and no capability lists for them, even when the author of the file knows the values. Let a model section describe each such profile with optional keys of the form "profile.<profile name>.<word>". The words are compression, dimension, quality, bitrate_control, bitrate, gop and frame_rate for current values, and the same words with "_options" for lists. Stated capability lists should appear without separate capability marks. Empty values and unusable numbers count as absent. Profiles without these keys must behave as they do today.

LoadProfilesFromIni turns a model section into a list of profiles. Its `add` lambda makes a `generic::CStreamProfile`, sets `name` and hands the object to `m_ProfileParser`. AddSubstreamProfiles does the same for each substream that has its own URL key. Neither of them sets any other field, so `settingsText`, `optionsText` and the option lists stay empty, as they are constructed.

The host notices this through the profile interface. The comment above GetProfileCodecCapSize says that an empty options text is reported as E_FAIL, while GetProfileSettingsSize answers an empty text with size 1. The comment above GetProfileCapSize says that E_FAIL means the capability text came out empty. So for a profile that nothing but the description file has filled, the host learns the name and little else. A driver that asks the camera can fill the fields itself, but a camera served by the description file alone has no such source.

`CStreamProfile` already has what is needed: fields for the current values, fields for the option lists, and three builders that turn them into text for given flags. What is missing is a way for the section to supply the values. The need is therefore optional keys and one place that reads them when a profile is created.

I use the profile's own name in the key, as in "profile.Stream2.dimension" or "profile.H.264 low.bitrate". Hanging the words on the URL keys looks natural at first, but "rtsp.url.h.264.dimension" has the same shape as the key for a substream called "dimension". It also gives numbered streams and numbered profiles nothing to attach to, because `add` names them only by their number. The profile name works for every branch, and it is the text that the host sees.

Both creation places should go through one function, MakeIniProfile, which takes the loaded document, the section and the name. LoadProfilesFromIni and AddSubstreamProfiles each have `doc` and `section` at hand, so no signature changes and the file is not loaded any further times. For the custom URL the codec word is empty and the profile is called by the bare substream name, so its keys are "profile.low.…", consistent with the rule.

The four text settings and the six capability lists differ only in word, field and flag. Two small tables with pointers to members describe them, and one loop reads either table and returns the flags of the words it found. Those flags then select the lines of the settings text. This way a section that states only a dimension does not ask the builder for a bitrate line that nobody wrote.

Capabilities need more thought, because that text is not built at load time. It is built per call, for the codec the host asks about, with `m_nCapMask`, which LoadIncProfile reads from the section's marks. If I only filled the lists, an author who states "dimension_options" but sets no mark would probably still get an empty text and E_FAIL. Stating the same fact twice is a trap worth avoiding.

I also don't want GetProfileCapSize to derive flags from whichever list fields are non-empty. Drivers that fill those fields from the camera may rely on the mask to hold some lists back, and their results would change. Instead, the profiles made here are of a small class derived from `CStreamProfile`. It remembers which lists the section stated and overrides BuildCapabilityText to add exactly those flags to the ones it is given. The builder is already virtual, so GetProfileCapSize and GetProfileCap keep their code. With no list stated, the added flags are 0 and the base builder receives the same flags as before.

The compression list is a separate case. It belongs to the options text, whose builder emits its line when the compression flag is given, and not to the capability text. I read "compression_options" on its own, build the options text from it, and keep its flag out of the remembered list flags, so that a capability text does not gain a compression line by accident.

The three numbers need a parser that does not guess. Frame rates such as 12.5 are legitimate, and the driver runs inside a host whose locale may use a decimal comma, so I read numbers through a stream with the classic locale. The whole value has to be a positive number: "15 fps", "0", "-1" and, for the integer fields, "2.5" are all refused. A refused number is treated like an absent key, because one bad value should not cost the host the whole profile list. An empty text value is skipped in the same way.

Take a section with "rtsp.url.h.264", "profile.H.264.dimension=1280x720" and "profile.H.264.frame_rate=12.5". Under the present code the profile "H.264" is created with its name only, and GetProfileSettingsSize answers 1. With the keys read, `videoDimension` is "1280x720", `frameRate` is 12.5, and BuildSettingsText is called with kProfileDimension and kProfileFrameRate, which is 3. The size becomes the length of that text plus 1.

Now add "profile.H.264.dimension_options=1280x720,640x480" to a section without marks, so `m_nCapMask` is 0. At present BuildCapabilityText receives 0 and has only empty lists to draw on. Afterwards the derived profile passes 0 | 1, and the dimension list is selected. If the marks give 2 instead, the builder receives 3, so the marks keep their effect and the stated list joins them.

Compatibility rests on sections that have none of the new keys. No flag is set for them, no builder runs at load time, and all the texts remain empty. This matters because fine_device.cc also calls LoadProfilesFromIni for its own profile list, and presumably fills the profiles from the camera afterwards. What still has to be checked is that no shipped description file already uses a key beginning with "profile." for something else, the marks in particular.

Tests should pin down the plain case first: a section without the keys gives the same names, a settings size of 1, and E_FAIL for the codec list. Then one profile from each branch should take its values: a numbered stream, a codec profile, a substream such as "H.264 low" and a bare custom substream. Further cases are a list without marks, a list together with marks, a refused "15 fps", and an MJPEG profile, for which the settings builder has its own set of lines and includes quality without that flag.

A few comments need a sentence more. The one above LoadProfilesFromIni should give the key scheme, since that is where an author's question leads. The remarks on `m_nCapMask` and on the capability text should say that a profile may add lists of its own, because otherwise they suggest that the mask alone decides.

@@ -1,6 +1,11 @@
 // CGenericCamDevice's stream profiles from the description file, and the stream information of
 // its RTSP clients.
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/audio_format.h"
 #include "framework_a/generic_device.h"
@@ -19,10 +24,101 @@
   return S_OK;
 }
 
+// ---- profile descriptions in a model section ----
+
+// One word of the keys "profile.<profile name>.<word>", the text field it fills and the flag that
+// selects the field in the text builders.
+struct ProfileTextKey {
+  const char* word;
+  std::string generic::CStreamProfile::*field;
+  int flag;
+};
+
+// The current values that are texts; the numbers are read in MakeIniProfile.
+constexpr ProfileTextKey kSettingKeys[] = {
+    {"compression", &generic::CStreamProfile::compressionFormat, generic::kProfileCompression},
+    {"dimension", &generic::CStreamProfile::videoDimension, generic::kProfileDimension},
+    {"quality", &generic::CStreamProfile::qualityLevel, generic::kProfileQuality},
+    {"bitrate_control", &generic::CStreamProfile::bitrateControl, generic::kProfileBitrateControl},
+};
+
+// The comma-separated lists of the capability text. "compression_options" is not among them: it
+// belongs to the options text.
+constexpr ProfileTextKey kListKeys[] = {
+    {"dimension_options", &generic::CStreamProfile::videoDimensionOptions, generic::kProfileDimension},
+    {"frame_rate_options", &generic::CStreamProfile::frameRateOptions, generic::kProfileFrameRate},
+    {"quality_options", &generic::CStreamProfile::qualityOptions, generic::kProfileQuality},
+    {"bitrate_control_options", &generic::CStreamProfile::bitrateControlOptions, generic::kProfileBitrateControl},
+    {"bitrate_options", &generic::CStreamProfile::bitrateOptions, generic::kProfileBitrate},
+    {"gop_options", &generic::CStreamProfile::gopOptions, generic::kProfileGop},
+};
+
+// A profile made from the .ini. The lists its section states are part of its capability text even
+// when the section's capability marks do not select them.
+class CIniStreamProfile : public generic::CStreamProfile {
+ public:
+  void BuildCapabilityText(const char* codec, int flags) override {
+    generic::CStreamProfile::BuildCapabilityText(codec, flags | m_nListFlags);
+  }
+
+  int m_nListFlags = 0;
+};
+
+// True when the whole text is one positive number; *out is left alone otherwise. The classic locale
+// keeps "12.5" readable in a host that uses a decimal comma.
+template <typename T>
+bool ParsePositive(const std::string& text, T* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || value <= 0) return false;
+  if (!(in >> std::ws).eof()) return false;
+  *out = value;
+  return true;
+}
+
+// The profile `name` with what the section says about it. A key that is absent, empty or not a
+// usable number leaves its field and its line out; without any key only the name is set.
+std::unique_ptr<generic::CStreamProfile> MakeIniProfile(const platform::IniDocument& doc, const std::string& section,
+                                                        const std::string& name) {
+  auto p = std::make_unique<CIniStreamProfile>();
+  p->name = name;
+  const auto read = [&](const char* word) -> std::string {
+    const auto value = doc.Get(section, "profile." + name + "." + word);
+    return value ? std::string(*value) : std::string();
+  };
+  // Fills the fields of a key table and returns the flags of those the section gives.
+  const auto readTexts = [&](const auto& keys) {
+    int flags = 0;
+    for (const ProfileTextKey& k : keys) {
+      std::string text = read(k.word);
+      if (text.empty()) continue;
+      (*p).*(k.field) = std::move(text);
+      flags |= k.flag;
+    }
+    return flags;
+  };
+
+  int settings = readTexts(kSettingKeys);
+  if (ParsePositive(read("frame_rate"), &p->frameRate)) settings |= generic::kProfileFrameRate;
+  if (ParsePositive(read("bitrate"), &p->bitrate)) settings |= generic::kProfileBitrate;
+  if (ParsePositive(read("gop"), &p->gop)) settings |= generic::kProfileGop;
+  if (settings != 0) p->BuildSettingsText(settings);
+
+  p->compressionFormatOptions = read("compression_options");
+  if (!p->compressionFormatOptions.empty()) p->BuildOptionsText(generic::kProfileCompression);
+
+  // The capability text depends on the codec asked for, so it is built by the profile methods.
+  p->m_nListFlags = readTexts(kListKeys);
+  return p;
+}
+
 }  // namespace
 
 // Chooses in the same order as LoadModelList: numbered streams, then numbered profiles, then one
 // profile per codec URL. The profile names are the words that method puts in brackets.
+// The section may describe a profile under its name: "profile.Stream2.dimension" gives a current
+// value, "profile.Stream2.dimension_options" the list to choose from.
 void CGenericCamDevice::LoadProfilesFromIni(int modelIndex) {
   // The lock is recursive because LoadProfiles already holds it here and AddSubstreamProfiles
   // takes it once more on the same thread.
@@ -32,11 +128,7 @@
   const platform::IniDocument doc = platform::IniFile::Load(m_szIniPath);
   const int streams = NumberedCount(doc, section, "stream_count");
   const int profiles = NumberedCount(doc, section, "profile_count");
-  auto add = [&](const std::string& name) {
-    auto p = std::make_unique<generic::CStreamProfile>();
-    p->name = name;
-    m_ProfileParser.AddProfile(std::move(p));
-  };
+  auto add = [&](const std::string& name) { m_ProfileParser.AddProfile(MakeIniProfile(doc, section, name)); };
   if (streams >= 2) {
     for (int i = 1; i <= streams; ++i) add("Stream" + std::to_string(i));
   } else if (profiles < 2) {
@@ -68,14 +160,14 @@
   const platform::IniDocument doc = platform::IniFile::Load(m_szIniPath);
   for (const std::string& name : SubstreamNames(section)) {
     if (!doc.Get(section, urlKey + "." + name)) continue;
-    auto p = std::make_unique<generic::CStreamProfile>();
-    p->name = codecWord.empty() ? name : codecWord + " " + name;
-    m_ProfileParser.AddProfile(std::move(p));
+    // The description keys use the full profile name too: "profile.H.264 low.dimension".
+    const std::string profileName = codecWord.empty() ? name : codecWord + " " + name;
+    m_ProfileParser.AddProfile(MakeIniProfile(doc, section, profileName));
   }
 }
 
 // Reads the .ini, not the .inc. m_nCapMask is used again when GetProfileCapSize and GetProfileCap
-// build their text.
+// build their text; a profile adds the lists that its section states for it.
 void CGenericCamDevice::LoadIncProfile(const std::string& model) {
   generic::ReadProfileMarks(platform::IniFile::Load(m_szIniPath), ModelSectionFor(model), &m_nGetMask, &m_nCapMask);
 }
@@ -160,7 +252,8 @@
 }
 
 // An empty options text is reported as E_FAIL, whereas GetProfileSettingsSize answers an empty
-// text with size 1. GetProfileCodecCap applies the same test, so both calls agree.
+// text with size 1. GetProfileCodecCap applies the same test, so both calls agree. The .ini gives
+// the text with the key "profile.<profile name>.compression_options".
 HRESULT CGenericCamDevice::GetProfileCodecCapSize(int index, int* size) {
   if (!size) return E_POINTER;
   if (m_bProfileOnvif) return COnvifDevice::GetProfileCodecCapSize(index, size);
@@ -181,7 +274,8 @@
 }
 
 // The text is built for the given codec and kept in the profile, so p is not const here. A bad
-// index gives E_INVALIDARG; E_FAIL means that the text came out empty.
+// index gives E_INVALIDARG; E_FAIL means that the text came out empty. m_nCapMask is not the only
+// choice of lists: a profile from the .ini also includes those its section states.
 HRESULT CGenericCamDevice::GetProfileCapSize(int index, const char* codec, int* size) {
   if (!size || !codec) return E_POINTER;
   if (m_bProfileOnvif) return COnvifDevice::GetProfileCapSize(index, codec, size);
